WriteFileAtomically can tell its caller the name of the temporary file through onTemporaryFile, so that a program ended by a signal can still remove it. The atomic file tests never use that callback, so a wrong or missing notification would go unnoticed. Please cover it for a new file, a replaced file, a destination reached through a symbolic link, and a write that fails after the temporary file exists. The tests should also confirm that no temporary file is announced when the folder is missing or when the destination is a pipe. Existing checks stay.

WriteFileAtomically has a fourth parameter, onTemporaryFile, which defaults to null. Its header promises that the function is called with the temporary file's name right after that file is created, and with null once the file is gone, either renamed over the path or removed after a failure. The writes to the missing folder, through the link and into the pipe all pass just path, contents and error. The callback is therefore never exercised by them, and its promise is untested here.

That gap matters because the callback exists for a caller that is ended abruptly. If the name arrives before the file exists, or null arrives while the file is still there, cleanup from a signal handler either misses a leftover or drops a name it still needs. The final state of the folder cannot reveal either mistake, because by the time WriteFileAtomically returns the temporary file is gone in any case. The tests have to look at the disk during each call.

The parameter is a plain function pointer, so a lambda with captures does not convert to it. The recording function must therefore reach its data through variables at namespace scope. I keep them in the unnamed namespace of the test file and clear them at the start of every recorded write. A small wrapper, WriteWatched, does the clearing and passes the recorder, so one test cannot inherit the calls of another.

For each call I record three facts: whether a name was given, whether the temporary file last named exists at that moment, and what text the destination holds at that moment. The third fact is what makes the order observable. When the name is announced, the destination must still have its old text; when null arrives, it must have the final text. Existence is tested with access and F_OK rather than by opening the file, so the check does not depend on the temporary file's permissions.

Reading the destination inside the callback needs some care, because one of the destinations is a named pipe. If a regression ever announced a temporary file for a pipe, opening that pipe for reading could block, and the test would hang instead of failing. The recorder therefore calls stat first and reads the text only from a regular file. A destination that does not exist yet is recorded as empty text, which is the right value before a first write.

A successful write and a write that fails after creating its temporary file have the same shape: exactly two calls, the first with a name and an existing file, the second with null and no file. Only the destination text differs, so one helper, ExpectAnnouncedOnce, takes the text expected at the first call and the text expected at the second. It asserts the number of calls before indexing, so a missing call is reported as a failure rather than read out of bounds.

As an example, writing "first" to a new net.wgt through a three-argument call returns true and says nothing about the temporary file. Through WriteWatched the same write should record a named call with the temporary file present and destination text "", followed by a null call with the temporary file absent and destination text "first". Writing "second" next should give "first" and then "second" as the two texts.

The failure case needs an error that certainly comes after the temporary file is created. Putting a folder in the destination's place does not guarantee that, since a check could probably refuse it earlier, so I do not rely on it. Lowering RLIMIT_FSIZE does the job: the file can be created, but it cannot hold the whole text. RunProgram already offers the same kind of limit to child processes through ulimit -f, so the technique fits these tests.

With the limit at 4 bytes and the 21-byte text "longer than the limit", the write cannot complete. By default, exceeding the limit raises SIGXFSZ, which would end the test process, so the signal is ignored for the duration and the write fails with an error instead. The expected record is "old" at both calls, with the temporary file present at the first and absent at the second. The function must return false and leave a description in error.

The limit applies to the whole process, including any report that the test framework writes to a file. I therefore store the result in a variable, restore the limit and the previous signal handler, and only then check anything. I do not pin the error text for this case, because the header promises a description and not its wording. Checking that it is not empty is as far as the contract goes.

Two destinations should produce no name at all. In the missing folder no temporary file can be created, and a pipe is written in place. For both I check that announcedTemporary is still empty after the write. I deliberately do not require zero calls, because a harmless null with no name before it is a detail that the header does not settle, whereas a name for a file that does not exist is clearly wrong.

The link case deserves the stronger check. The link in that test names real.wgt in the same folder, and both the stat and the read in the recorder follow it, so the recorded texts should be "old" and then "new". The existing checks around that write, that link.wgt is still a link and that real.wgt holds the new text, stay as they are. WriteWatched passes the caller's path, contents and error through unchanged and returns the function's own result.

CountEntries alone would not be enough for leftovers, because it skips names that begin with a dot. The record closes that hole for the watched writes, since it tests the announced name itself. The failure test still counts the folder as well, in case a stray file appears under some other name. Beyond the headers for rlimit, signal and vector, nothing else has to change, and the behaviour of WriteFileAtomically is not touched.

@@ -1,13 +1,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Engine/AtomicFile.h"
 #include "apps/RunProgram.h"
@@ -31,6 +34,50 @@
     return count;
 }
 
+// One call of WriteFileAtomically's onTemporaryFile. That is a plain function, so the calls are
+// recorded in the variables below.
+struct TemporaryFileCall {
+    bool named;               // a name was given, not null
+    bool exists;              // the temporary file last named is there during the call
+    std::string destination;  // text of the destination during the call
+};
+
+std::string watchedDestination;
+std::string announcedTemporary;  // the last name given, empty when there was none
+std::vector<TemporaryFileCall> temporaryFileCalls;
+
+void RecordTemporaryFile(const char* name) {
+    if (name != nullptr) {
+        announcedTemporary = name;
+    }
+    // Only a plain file is read: opening a pipe could wait forever.
+    struct stat info;
+    const bool plain = stat(watchedDestination.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    temporaryFileCalls.push_back({name != nullptr,
+                                  access(announcedTemporary.c_str(), F_OK) == 0,
+                                  plain ? ReadWholeFile(watchedDestination) : std::string()});
+}
+
+// WriteFileAtomically with its calls about the temporary file recorded afresh.
+bool WriteWatched(const std::string& path, const std::string& contents, std::string* error) {
+    watchedDestination = path;
+    announcedTemporary.clear();
+    temporaryFileCalls.clear();
+    return WriteFileAtomically(path, contents, error, RecordTemporaryFile);
+}
+
+// The last watched write named its temporary file while that existed and the destination held
+// before, and gave null once it was gone and the destination held after.
+void ExpectAnnouncedOnce(const std::string& before, const std::string& after) {
+    ASSERT_EQ(temporaryFileCalls.size(), 2u);
+    EXPECT_TRUE(temporaryFileCalls[0].named);
+    EXPECT_TRUE(temporaryFileCalls[0].exists);
+    EXPECT_EQ(temporaryFileCalls[0].destination, before);
+    EXPECT_FALSE(temporaryFileCalls[1].named);
+    EXPECT_FALSE(temporaryFileCalls[1].exists);
+    EXPECT_EQ(temporaryFileCalls[1].destination, after);
+}
+
 TEST(AtomicFileTest, CreatesAndReplacesWholeFiles) {
     const std::string dir = MakeTempFolder("atomic_ok");
     const std::string path = dir + "/net.wgt";
@@ -62,7 +109,8 @@
 TEST(AtomicFileTest, FailuresLeaveTheOldFileAndNoTemporary) {
     const std::string dir = MakeTempFolder("atomic_fail");
     std::string error;
-    EXPECT_FALSE(WriteFileAtomically(dir + "/missing/net.wgt", "x", &error));
+    EXPECT_FALSE(WriteWatched(dir + "/missing/net.wgt", "x", &error));
+    EXPECT_EQ(announcedTemporary, "");
     EXPECT_NE(error.find("Cannot create " + dir + "/missing/net.wgt"), std::string::npos) << error;
 
     // A folder in the destination's place cannot be replaced by a file.
@@ -74,6 +122,40 @@
     EXPECT_EQ(CountEntries(dir), 1);
 }
 
+// The caller learns the temporary file's name while it exists, and when it is gone.
+TEST(AtomicFileTest, AnnouncesTheTemporaryFile) {
+    const std::string path = MakeTempFolder("atomic_announce") + "/net.wgt";
+    std::string error;
+    ASSERT_TRUE(WriteWatched(path, "first", &error)) << error;
+    ExpectAnnouncedOnce("", "first");
+    ASSERT_TRUE(WriteWatched(path, "second", &error)) << error;
+    ExpectAnnouncedOnce("first", "second");
+}
+
+// A write that cannot be finished (here for the limit on file sizes) removes the temporary file
+// before it reports it gone, and keeps the old file.
+TEST(AtomicFileTest, FailedWriteRemovesTheAnnouncedTemporary) {
+    const std::string dir = MakeTempFolder("atomic_limit");
+    const std::string path = dir + "/net.wgt";
+    WriteWholeFile(path, "old");
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit limited = saved;
+    limited.rlim_cur = 4;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // With its signal ignored, passing the limit is an error of the write.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    std::string error;
+    const bool written = WriteWatched(path, "longer than the limit", &error);
+    // Restored before any check, whose report may go to a file too.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    ExpectAnnouncedOnce("old", "old");
+    EXPECT_EQ(CountEntries(dir), 1);
+}
+
 // A link keeps pointing at the file, which gets the new text.
 TEST(AtomicFileTest, FollowsSymbolicLinks) {
     const std::string dir = MakeTempFolder("atomic_link");
@@ -81,7 +163,8 @@
     ASSERT_EQ(symlink("real.wgt", (dir + "/link.wgt").c_str()), 0);
     std::string error;
     EXPECT_TRUE(CheckAtomicDestination(dir + "/link.wgt", &error)) << error;
-    ASSERT_TRUE(WriteFileAtomically(dir + "/link.wgt", "new", &error)) << error;
+    ASSERT_TRUE(WriteWatched(dir + "/link.wgt", "new", &error)) << error;
+    ExpectAnnouncedOnce("old", "new");
     struct stat info;
     ASSERT_EQ(lstat((dir + "/link.wgt").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -99,7 +182,8 @@
     ASSERT_GE(reader, 0);
     std::string error;
     EXPECT_TRUE(CheckAtomicDestination(pipe, &error)) << error;
-    ASSERT_TRUE(WriteFileAtomically(pipe, "through the pipe", &error)) << error;
+    ASSERT_TRUE(WriteWatched(pipe, "through the pipe", &error)) << error;
+    EXPECT_EQ(announcedTemporary, "");
     char buffer[64] = {};
     EXPECT_EQ(read(reader, buffer, sizeof buffer - 1), 16);
     EXPECT_STREQ(buffer, "through the pipe");
